When a test child cannot change to its working directory or its program cannot be executed, the only trace is exit code 126 or 127. Tests that print the child's standard error on failure then show nothing useful. The child should say on its standard error which step failed, for which path and with which errno. The exit codes must stay as they are.

In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` falls through to `_exit(127)`. The errno that explains the failure is lost with the process. That matters because tests check the status and attach the child's captured standard error to the assertion. For a child that never started its program, the child itself has written nothing there. The reader gets a bare 127 and has to guess between a missing binary, a missing execute permission and a relative path that no longer resolves after the `chdir`.

The constructor's interface has no place for such a reason, but the child already has a standard error that tests read, so the message belongs there. The alternative is to send errno back to the parent through a close-on-exec pipe. That would need extra parent-side reading and a new way to hand the result to callers, which is too much for a diagnostic. I put the reporting in one helper, `FailStart`, which both failure branches call with the name of the failed call, the path, errno and the existing exit code.

The main constraint is where this runs. The comment on `g_counter` says children may be started from several threads, so between `fork` and `execv` another thread's lock can be held forever in the child's copy of memory. Allocation, stdio and `strerror` are therefore unsafe there. The helper converts errno to decimal in a 16-byte stack buffer, which has ample room for a 32-bit int, and sends the pieces with plain `write`. The message carries the number instead of the error text, which is enough to look the cause up.

Take a working directory `/no/such` that does not exist. Today the child exits with 126 and writes no explanation; with the helper it writes `chdir /no/such: errno 2` on Linux and still exits with 126. For a program `/tmp/tool` without execute permission, the silent 127 becomes `execv /tmp/tool: errno 13` with the same 127. A successful `execv` never returns, so a program that starts normally produces exactly the output it does now. An empty `cwd` still skips the `chdir`.

The caller may supply its own descriptor as the child's standard error, and that could be a pipe whose reader is gone. Writing to it would raise SIGPIPE and could replace the 126 or 127 with a death by signal, so the helper ignores SIGPIPE first. A failed write just ends the message, and the exit code still marks the failure. A full blocking pipe could delay the exit, but that takes a caller who has already filled it. A test should start a nonexistent program and pin both status 127 and the path in `Stderr()`, then do the same with a missing working directory and 126.

@@ -7,8 +7,10 @@
  */
 #include "support/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
 // Gives every child of this process its own stdout and stderr file names; atomic, so children
 // started from several threads never share a number.
 std::atomic<int> g_counter{0};
+
+// Ends a child that could not start its program: writes the failed call, its path and its errno to
+// standard error, for example "chdir /no/such: errno 2", and exits with code. Another thread of the
+// parent may have held a lock during fork, so this calls only async-signal-safe functions: no
+// allocation, no stdio and no strerror.
+[[noreturn]] void FailStart(const char* call, const char* path, int error, int code) {
+  char number[16];
+  char* digit = number + sizeof(number) - 1;
+  *digit = '\0';
+  do {
+    *--digit = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Standard error may be a pipe that nobody reads any more; SIGPIPE must not hide the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {call, " ", path, ": errno ", digit, "\n"};
+  for (const char* part : parts) {
+    // The exit code still marks the failure when the message cannot be written.
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
 
 }  // namespace
 
@@ -48,9 +72,9 @@
     dup2(in, STDIN_FILENO);
     // Exit code 126 marks a failed chdir and 127 a failed execv, so Wait can tell them apart from
     // the program's own codes.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart("chdir", cwd.c_str(), errno, 126);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart("execv", args[0], errno, 127);
   }
   // The read end stays open only in the child. The write end is close-on-exec, so the child sees
   // end of input once CloseStdin runs.
